The server also listens on [::1], and the tests promise the same answers there as on 127.0.0.1. That promise is hardly checked: generated pages, partial files, redirects, folder listings and error answers are only compared on the IPv4 side, and the stop test only shows that 127.0.0.1 falls silent. Extend the running-server tests so that these kinds of answer, a large stored file and the silence after a stop are checked on [::1] too. Machines without an IPv6 loopback must still be able to run the existing IPv4 checks.

The fixture's `Get` forwards to `test::Get` with `port_`, and that function connects to 127.0.0.1. A test that goes through `Get` therefore says nothing about the listener on [::1]. The present IPv6 comparison covers the request held in `request` and the status line of a request whose Host is example.org. A regression confined to the IPv6 side of any other answer would leave the tests green.

Take the range request for `data.bin` with `bytes=100-`. Today the answer must have the 206 status line, a `Content-Length` of 900 and `bytes 100-999/1000`, but only as received from 127.0.0.1. If the same bytes sent to [::1] brought back the whole file with a 200, the test would still pass. With the comparison in place, the IPv6 answer must equal the IPv4 one, so the 200 fails at once, while the existing checks on `part` keep their meaning.

I want one fixture helper, `GetOnBoth`, which fetches through `Get`, compares that answer with the one from [::1] and returns the IPv4 answer. Returning the string lets each existing expectation stand exactly as it is written, with only the call changed. The alternative is to write every request twice in each test, which invites the two copies to drift apart.

I also considered putting the comparison into `Get` itself. That would reach every test in the fixture that calls `Get`, including those that change options or folders between requests, and it would double that traffic without saying so at the call. A separate name shows which tests speak about both addresses, and it leaves the other tests with the traffic they have now.

The helper has to send the same bytes on both connections, or a difference could come from the request and not from the server. `test::Get` is documented to send the GET line with `HTTP/1.0`, then the extra headers, then a blank line. `Exchange` takes raw bytes and has an `ipv6` parameter, so the helper builds that same text and passes `true`. Neither request carries a Host header, so the two are identical.

A machine without an IPv6 loopback must not lose the IPv4 checks. `test::HasIpv6Loopback` answers that question, so the helper only makes the second request when it returns true. I prefer this to `GTEST_SKIP`, which would drop the whole test on such a machine. The checks that exist only for [::1] go into the IPv6 test, which probably skips itself there already; I have to confirm that before adding to it.

The calls to convert should differ in how their answers are made. The request for "/" gives a generated page, the range request gives a partial file, and the block with `old.htm`, `dir`, `nothing.htm` and the `list/` folder gives redirects, a default document, 404 answers and a listing. For example, `/Sites/host/dir` must be `Response302("/Sites/host/dir/")` on 127.0.0.1 today, and afterwards [::1] must give that same text. The comparison assumes that a page built twice in a row has the same bytes. That is probably so, since nothing in these tests alters the tree or the files between the two requests.

The 500 answers need raw requests that a GET helper cannot express, so they fit in the IPv6 test through `Exchange` directly. A POST and a `GET /` without a second blank are both expected to give `Response500`, as they do on the IPv4 side. A large file belongs there as well. The server answers on the listener thread when the socket takes everything at once and otherwise hands the rest to an answering thread. A body of at least 12 MiB very probably takes the second way. I compare that body with `EXPECT_TRUE` and print the two sizes, because a failed `EXPECT_EQ` on strings of that length would produce unusable output.

The stop test expects an empty string from `test::Get` after `StopServer`. An empty string also comes back when a connection fails for any other reason, so silence on [::1] alone would prove little. I therefore ask for `/empty.gif` on both addresses first and expect `HTTP/1.0 200 OK`, then stop the server and expect an empty answer from both. If the IPv6 listener survived the stop, its 200 answer would differ from the empty IPv4 one and the helper would report it.

What remains is to keep failures readable. The helper's message names the path and [::1], so a mismatch is not mistaken for a failure of the expectation around the call. No expectation on the IPv4 side is removed or loosened: `GetOnBoth` still goes through `Get`, and that includes the request made after the stop. The cost is one more short loopback request per converted call, plus the large file.

@@ -86,6 +86,17 @@
 
     std::string Get(const std::string& path, const std::string& extra = "") { return test::Get(port_, path, extra); }
 
+    // The answer Get gives. Where this machine has an IPv6 loopback, the same request sent to
+    // [::1] must be answered with the same bytes.
+    std::string GetOnBoth(const std::string& path, const std::string& extra = "") {
+        const std::string over4 = Get(path, extra);
+        if (test::HasIpv6Loopback()) {
+            const std::string request = "GET " + path + " HTTP/1.0\r\n" + extra + "\r\n";
+            EXPECT_EQ(Exchange(port_, request, 20000, true), over4) << path << " over [::1]";
+        }
+        return over4;
+    }
+
     store::ProjectTree tree_;
     std::string root_;
     int port_ = 0;
@@ -102,6 +113,16 @@
     EXPECT_EQ(StatusLine(Exchange(port_, "GET / HTTP/1.0\r\nHost: example.org\r\n\r\n", 20000, true)),
               StatusLine(Exchange(port_, "GET / HTTP/1.0\r\nHost: example.org\r\n\r\n")))
         << "the same host check on both";
+    // Requests without a usable method or path.
+    for (const char* raw : {"POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n", "GET /\r\n\r\n"})
+        EXPECT_EQ(Exchange(port_, raw, 20000, true), server::Response500()) << raw;
+    // A file too large to be sent in one go arrives whole.
+    std::string big;
+    for (int i = 0; big.size() < 12u * 1024 * 1024; ++i) big += "row " + std::to_string(i) + "\n";
+    ASSERT_TRUE(test::WriteFile(root_ + "/sites/host/large.txt", big));
+    const std::string large = Exchange(port_, "GET /Sites/host/large.txt HTTP/1.0\r\n\r\n", 20000, true);
+    EXPECT_EQ(StatusLine(large), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(BodyOf(large) == big) << BodyOf(large).size() << " of " << big.size() << " bytes";
 }
 
 TEST_F(RunningServer, OtherMethodsAndMissingPathsGet500) {
@@ -115,7 +136,7 @@
 }
 
 TEST_F(RunningServer, IndexAndProjectPages) {
-    const std::string index = Get("/");
+    const std::string index = GetOnBoth("/");
     const std::string body = BodyOf(index);
     EXPECT_EQ(HeaderOf(index), server::PageHeader(body.size()));
     EXPECT_NE(body.find(">Sites</u>"), std::string::npos);
@@ -150,7 +171,7 @@
               "HTTP/1.0 200 OK\r\nServer: Velloran 4.0 (Win32)\r\nContent-Type: \r\nContent-Length: 1000\r\n\r\n");
     EXPECT_EQ(BodyOf(whole), Bytes1000());
 
-    const std::string part = Get("/Sites/host/data.bin", "Range: bytes=100-\r\n");
+    const std::string part = GetOnBoth("/Sites/host/data.bin", "Range: bytes=100-\r\n");
     EXPECT_EQ(HeaderOf(part),
               "HTTP/1.0 206 Partial content\r\nServer: Velloran 4.0 (Win32)\r\nContent-Type: \r\n"
               "Content-Length: 900\r\nContent-Range: bytes 100-999/1000\r\n\r\n");
@@ -173,15 +194,15 @@
 }
 
 TEST_F(RunningServer, StubsFoldersAndMissingFiles) {
-    EXPECT_EQ(Get("/Sites/host/old.htm"), server::Response302("../new/x.htm"));
-    EXPECT_EQ(BodyOf(Get("/Sites/host/fake.htm")).substr(0, 6), "<HTML>");
-    EXPECT_EQ(Get("/Sites/host/dir"), server::Response302("/Sites/host/dir/"));
-    EXPECT_EQ(BodyOf(Get("/Sites/host/dir/")), "<html>default doc</html>");
-    EXPECT_EQ(Get("/Sites/host/nothing.htm"), server::Response404());
-    EXPECT_EQ(Get("/Elsewhere/x.htm"), server::Response404());
-    EXPECT_EQ(Get("/Sites/"), server::Response302("/"));
-
-    const std::string listing = Get("/Sites/host/list/");
+    EXPECT_EQ(GetOnBoth("/Sites/host/old.htm"), server::Response302("../new/x.htm"));
+    EXPECT_EQ(BodyOf(GetOnBoth("/Sites/host/fake.htm")).substr(0, 6), "<HTML>");
+    EXPECT_EQ(GetOnBoth("/Sites/host/dir"), server::Response302("/Sites/host/dir/"));
+    EXPECT_EQ(BodyOf(GetOnBoth("/Sites/host/dir/")), "<html>default doc</html>");
+    EXPECT_EQ(GetOnBoth("/Sites/host/nothing.htm"), server::Response404());
+    EXPECT_EQ(GetOnBoth("/Elsewhere/x.htm"), server::Response404());
+    EXPECT_EQ(GetOnBoth("/Sites/"), server::Response302("/"));
+
+    const std::string listing = GetOnBoth("/Sites/host/list/");
     EXPECT_EQ(HeaderOf(listing), server::PageHeader(BodyOf(listing).size()));
     EXPECT_NE(listing.find("<h3>Directory of /Sites/host/list/</h3>"), std::string::npos);
     EXPECT_NE(listing.find("<a href=\"a.htm\">a.htm</a>"), std::string::npos);
@@ -436,10 +457,12 @@
 }
 
 TEST_F(RunningServer, StopEndsListenerAndConnections) {
+    // Answered before the stop, so that the silence after it means something.
+    EXPECT_EQ(StatusLine(GetOnBoth("/empty.gif")), "HTTP/1.0 200 OK");
     StopServer();
     EXPECT_FALSE(ServerRunning());
     EXPECT_EQ(ActiveConnections(), 0);
-    EXPECT_EQ(test::Get(port_, "/empty.gif"), "");
+    EXPECT_EQ(GetOnBoth("/empty.gif"), "");
 }
 
 }  // namespace
